JSON errors should say where in the document reading stopped. Today the message gives only the cause and the error a byte offset, so in a long level file with many similar objects a line number doesn't tell which object or field is wrong. Settings errors quote the message with no position at all.

Add the place to the message, for example "(at objects[2].position)". Quote keys that aren't plain names, and shorten very long keys and very deep paths so the message stays readable. Errors outside any named place keep their text, and offsets stay as they are.

An error from this reader has two parts, an offset and a message. The message says what went wrong but not which part of the document it went wrong in. A caller that turns the offset into a line and column still leaves the designer to scroll up and work out which of many similar objects that line belongs to. FileSettingsStore puts only the message after "it is not valid JSON: ", so its text carries no location at all.

The builder already knows most of the answer at the moment of failure. levels_ holds every open object and array, from the root inwards. For an outer array, the element being read is the last one, because Slot appends it before anything goes into it. For an object, key() finds or appends the right member, but it keeps only next_, a single pointer to that member's value. That pointer is overwritten by the next key at any depth, and it says nothing about the key's name.

So the missing piece is small: each Level has to remember which member it is on. I store that as an index called member. An index fits here because key() already works out the position of a repeated key in found, and the position of a new key is simply members.size() before the append. With the index kept per level, next_ is redundant. Slot can reach the same value through the level, and I would rather have one record of the current member than two that must agree.

I also need to know whether a member's value has started. After a key, the parser may fail on the colon or on the value, and then the key itself is the useful place. After the value, a missing comma is a problem of the enclosing object, and naming the previous key would mislead. A flag called pending covers this: key() sets it, and Slot clears it when the value gets its place.

Arrays are less precise, because the builder isn't told about commas. When a syntax error arrives directly inside an array, I can't tell whether the parser was between elements or at the start of the next one. Guessing an index would sometimes be wrong, so for syntax errors the path stops at the array. An out-of-range number is different: the parser has read a complete number and never handed it over, so its index is exactly the array's current size. The builder's own refusals in Fail are the same, since they concern a value that hasn't been stored yet.

Take the text {"player": {"speed": 1e999}}. Today the message is "the number 1e999 is out of range". With the change, the root level is on the member player, the inner level is on speed with pending set, and the message becomes "the number 1e999 is out of range (at player.speed)". The offset is computed as before and still points at the start of the number.

Now take {"objects": [{"size": [1 2]}]}. Today the message starts at "syntax error" and has only the parser's own description. The open levels are the root on objects, an array holding one element, an object on size, and the inner array. The first three give objects, [0] and .size. The inner array is the innermost level and the failure is a syntax error, so it adds no step. The message gains " (at objects[0].size)" at its end.

An alternative is to have Parse derive the path afterwards by scanning the text up to the offset. That would be a second, partial JSON parser that has to agree with the real one on strings and escapes, including for broken input. Another is to build the path string while reading, which would cost an allocation or a copy for each key of every valid file. Building it only when an error is created leaves successful parses with just an index and a flag to maintain.

I put the place in the message rather than in a new field of the error. The struct belongs to the header, and the callers already pass the message on, so they all benefit without being touched. The suffix goes at the end, which leaves the existing wording intact as a prefix. A test that compares a nested error's whole message for equality would need the suffix, and that still has to be checked; the existing position check reads only the offset.

Keys come from the file, so they can't be pasted in blindly. A key made of letters, digits and underscores that doesn't begin with a digit is written as .key, and the leading dot of the whole path is dropped. Anything else is written in brackets as a JSON string, so a key with a space appears as ["my key"], and a quote or a newline inside a key comes out escaped. That also keeps the key "0" distinct from the array index [0].

Length needs a bound too, since one key can be as long as the file allows. I cut a key after 40 bytes and add three dots, which also makes it fail the plain-name check, so a cut key is always quoted. The cut can fall inside a UTF-8 sequence, and by default nlohmann's dump throws on invalid UTF-8. Using its ignore handler drops the broken bytes instead, so building an error message doesn't fail because of the cut.

Depth is the other source of length. The program's limit is 100 levels, and text that exceeds it would otherwise produce a path of 100 steps. Paths of up to 16 steps are shown whole. Beyond that, the first 4 and the last 12 remain with " ... " between them. The end matters most, because that is where the problem is, while the start tells which top-level entry it belongs to.

Some errors have no place to name. An empty text, or stray characters after a complete root value, leaves levels_ empty. A missing comma directly in the root object or root array has only the root open. In these cases there are no steps and the message keeps its present text. The out-of-range branch in parse_error now has a named condition, because the same fact decides whether the failure was at a value.

Tests should pin down the two examples above, plus an out-of-range number in an array, where [1, 1e999] should end in "(at [1])". A repeated key deserves a case as well: in {"a": 1, "b": 2, "a": 1e999} the place should be a, which shows that member follows the found position and not the last one. I would also cover a key that needs quoting, a key over 40 bytes with a multi-byte character across the cut, and text nested past the limit, whose path should contain " ... ". Finally, a valid document with repeated keys should still parse to the same value, since Slot now finds the member by index.

@@ -8,6 +8,48 @@
 #include "platform/core/FileLimits.h"
 
 namespace {
+
+// Whether a key reads clearly in a path without quotes: letters, digits and underscores, not
+// beginning with a digit.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A path's step into an object: .key, or ["any key"] written as a JSON string. A long key is
+// cut, and its dots make it a quoted one.
+std::string KeyStep(const std::string& key) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown = key.size() > kShownBytes ? key.substr(0, kShownBytes) + "..." : key;
+    if (IsPlainKey(shown)) return "." + shown;
+    // The cut can split a UTF-8 sequence: the dump drops the broken bytes instead of throwing.
+    return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::ignore) + "]";
+}
+
+// A path's step into an array.
+std::string IndexStep(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The steps as one path, objects[2].position; a very deep one keeps only its two ends.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    constexpr size_t kFirst = 4;
+    constexpr size_t kLast = 12;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kFirst && steps.size() > kFirst + kLast) {
+            path += " ... ";
+            i = steps.size() - kLast;
+        }
+        path += steps[i];
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+}
 
 // nlohmann's SAX interface, building an ordered_json document.
 class DocumentBuilder {
@@ -34,7 +76,7 @@
 
     bool key(string_t& k) {
         Level& level = levels_.back();
-        auto& members = static_cast<Members&>(level.value->get_ref<Json::object_t&>());
+        Members& members = MembersOf(*level.value);
         // A repeated key's later value replaces the earlier one in its place, as JSON readers
         // commonly do. Small objects are searched by a scan, larger ones through an index.
         constexpr size_t kScanned = 16;
@@ -51,13 +93,10 @@
             auto [it, added] = level.index->emplace(k, members.size());
             if (!added) found = it->second;
         }
-        if (found) {
-            next_ = &members[*found].second;
-            return true;
-        }
+        level.member = found.value_or(members.size());
+        level.pending = true;
         // Appended directly: the ordered object's own insert searches it first.
-        members.emplace_back(std::move(k), nullptr);
-        next_ = &members.back().second;
+        if (!found) members.emplace_back(std::move(k), nullptr);
         return true;
     }
 
@@ -65,13 +104,14 @@
         if (error) return false;  // our own refusal came first
         std::string what = e.what();
         size_t offset = position > 0 ? position - 1 : 0;  // the character the parser stopped at
-        if (e.id == 406) {
+        const bool outOfRange = e.id == 406;
+        if (outOfRange) {
             what = "the number " + token + " is out of range";
             offset = position >= token.size() ? position - token.size() : 0;  // where the number starts
         } else if (auto pos = what.find("syntax error"); pos != std::string::npos) {
             what = what.substr(pos);
         }
-        error = JsonReader::Error{offset, what};
+        error = JsonReader::Error{offset, what + Place(outOfRange)};
         return false;
     }
 
@@ -87,18 +127,27 @@
     struct Level {
         Json* value;
         std::unique_ptr<std::unordered_map<std::string, size_t>> index;  // key -> member, for large objects
+        size_t member = 0;     // in an object: the member whose key was read last
+        bool pending = false;  // in an object: that member's value hasn't started yet
     };
+
+    // An object's members as the plain vector they are stored in.
+    static Members& MembersOf(Json& object) {
+        return static_cast<Members&>(object.get_ref<Json::object_t&>());
+    }
 
     // The place the next value goes: the root, the next array element, or the value of the
     // key just read.
     Json* Slot() {
         if (levels_.empty()) return &root_;
-        Json& parent = *levels_.back().value;
+        Level& level = levels_.back();
+        level.pending = false;
+        Json& parent = *level.value;
         if (parent.is_array()) {
             parent.get_ref<Json::array_t&>().emplace_back();
             return &parent.get_ref<Json::array_t&>().back();
         }
-        return next_;
+        return &MembersOf(parent)[level.member].second;
     }
 
     template <class V>
@@ -123,13 +172,38 @@
     }
 
     bool Fail(std::string message) {
-        error = JsonReader::Error{kUnknownOffset, std::move(message)};
+        // What we refuse is always a value, before it gets its slot.
+        error = JsonReader::Error{kUnknownOffset, std::move(message) + Place(true)};
         return false;
+    }
+
+    // Where reading stopped, to end a message with: " (at objects[2].position)", or nothing when
+    // there is no step to name. `atValue` says that it stopped at a value not stored yet.
+    // Otherwise an array is named without an index: the builder doesn't hear of commas, so it
+    // can't tell a bad element from a bad separator.
+    std::string Place(bool atValue) const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            const bool innermost = i + 1 == levels_.size();
+            if (level.value->is_array()) {
+                // An outer array already holds the element being read, the innermost doesn't.
+                const size_t count = level.value->size();
+                if (!innermost) {
+                    steps.push_back(IndexStep(count - 1));
+                } else if (atValue) {
+                    steps.push_back(IndexStep(count));
+                }
+            } else if (!innermost || level.pending) {
+                steps.push_back(KeyStep(MembersOf(*level.value)[level.member].first));
+            }
+        }
+        if (steps.empty()) return {};
+        return " (at " + JoinSteps(steps) + ")";
     }
 
     Json& root_;
     std::vector<Level> levels_;
-    Json* next_ = nullptr;
 };
 
 // A character iterator that remembers the furthest character the parser has looked at: where
